MakeUnlessBegun answers whether this call made the result, but the tests for TMadeByFirst ignore that answer in places where two threads are involved. The helper's answer is dropped while it is making the result, and both answers are dropped when the two threads begin together. A wrong answer there would go unnoticed. Please have the tests check these answers and tie the value read to the side that claims to have made it. Please also cover an empty result, which must count as made, and a result taken before either side has begun it.

MakeUnlessBegun does two jobs: it makes the result at most once, and it returns true when this call was the one that made it. The threaded tests pin down the first job well but leave part of the second unchecked. In the test where the helper has begun and is held on mayFinish, the helper calls result.MakeUnlessBegun as a bare statement, so its return value is lost. In the test where both threads leave the start latch together, both calls are bare statements.

The race test shows the gap most clearly. After the join it asserts that made is 1 and that seenByWindow equals seenByHelper. Suppose the helper wins: made is 1 and both sides read 1, so both assertions hold. They would hold just as well if MakeUnlessBegun returned false to both threads, or true to both, because nothing looks at the returned values. A caller that relies on the answer to know whether it did the work would then be misled while this test stayed green.

With the answers kept in madeByHelper and madeByWindow, the same round says more. When the helper wins, madeByHelper is true, madeByWindow is false, and the value both sides read must be 1. When the window thread wins, the flags swap and the value must be 2. ASSERT_NE on the two flags states that exactly one side claims the work, and comparing seenByWindow with madeByWindow ? 2 : 1 ties that claim to the value that was actually stored. Two false answers would now fail at ASSERT_NE. The existing assertion that both sides see the same value already carries the check over to the helper, so I do not need to repeat it for seenByHelper.

I considered counting true answers in another atomic, next to made. That would show that there is exactly one, but not which side it came from, so it could not catch answers that are swapped between the threads. Two plain bools are enough. Each thread writes only its own, and the helper's is read after helper.join(), which gives the ordering that a non-atomic variable needs.

The same ordering matters in the held-helper test. The window thread can return from result.Result().get() as soon as the value is set, and at that moment the helper may still be on its way out of MakeUnlessBegun. Reading madeByHelper right after get() would therefore be a data race and could see the initial false. The expectation has to come after helper.join(), where it must be true because the helper is the side that returned "helper".

The empty result deserves its own case. The contract of TMadeByFirst is that make must not throw, and that what it cannot make it answers as an empty result. The program's start uses this class for pictures, so a picture that could not be drawn is probably a real situation there. An implementation that judged by the value instead of by whether anyone had begun would try again, and the "splash" check could not reveal that because its value is not empty. The new case makes std::string() first and then offers "second try". The second call must return false, its lambda must not run, the future must be ready, and the value must still be "". No second thread is needed, since the question is only whether emptiness is mistaken for not having begun.

The last case is a result that is taken early. In the held-helper test the result is read while the helper is already making it, so that test does not cover a future handed out before any call to MakeUnlessBegun. In the new case, early is taken from a fresh object and must report std::future_status::timeout on a zero wait. The helper thread then waits on it while the window thread makes "window", and the helper must read exactly that. This also turns the roles round, because here the window thread is the maker and the helper is the taker.

The waiting latch in that case only shows that the helper thread is running. It cannot prove that the helper is already blocked inside early.get(), because the window thread may make the result just before that. I accept this, because either order must give "window", and a sleep would only make the test slower without guaranteeing anything. The helper captures its own copy of the std::shared_future, which is the usual way to share one between threads, and the zero wait is checked before the helper starts.

The new case names std::shared_future directly, so the test should include <future> itself instead of depending on another header for it. The comment at the top should also mention the answer each call gives and the empty result, since the tests now cover both. All of the expectations describe what TMadeByFirst already promises, so the class needs no change, and the existing checks keep their values and messages.

@@ -1,11 +1,13 @@
 // A result made by whichever of two threads begins it first: made once, the
 // other side takes what was made, and a side that finds it begun does not
-// wait for it to be finished.
+// wait for it to be finished. Each call answers whether it was the one that
+// made it, and an empty result counts as made.
 
 #include "apps/plonixkweker/made_by_first.h"
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +32,22 @@
     EXPECT_EQ(result.Result().get(), "splash");
 }
 
+// What cannot be made is answered as an empty result, and that counts as
+// made: a later call does not try it again.
+TEST(MadeByFirstTest, AnEmptyResultCountsAsMade)
+{
+    TMadeByFirst<std::string> result;
+    EXPECT_TRUE(result.MakeUnlessBegun([] { return std::string(); }));
+    bool triedAgain = false;
+    EXPECT_FALSE(result.MakeUnlessBegun([&triedAgain] {
+        triedAgain = true;
+        return std::string("second try");
+    }));
+    EXPECT_FALSE(triedAgain);
+    ASSERT_EQ(result.Result().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(result.Result().get(), "");
+}
+
 // The helper has begun and is still making it: the window thread's call
 // answers at once without making it, and its wait ends with the helper's
 // result.
@@ -38,8 +56,9 @@
     TMadeByFirst<std::string> result;
     std::latch begun(1);
     std::latch mayFinish(1);
+    bool madeByHelper = false;
     std::thread helper([&] {
-        result.MakeUnlessBegun([&] {
+        madeByHelper = result.MakeUnlessBegun([&] {
             begun.count_down();
             mayFinish.wait();
             return std::string("helper");
@@ -52,6 +71,27 @@
     mayFinish.count_down();
     EXPECT_EQ(result.Result().get(), "helper");
     helper.join();
+    EXPECT_TRUE(madeByHelper);
+}
+
+// The roles the other way round: the helper has the result before either
+// side has begun it, and its wait ends with what the window thread makes.
+TEST(MadeByFirstTest, AResultTakenBeforeItIsBegunGivesWhatIsMadeLater)
+{
+    TMadeByFirst<std::string> result;
+    const std::shared_future<std::string> early = result.Result();
+    EXPECT_EQ(early.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "not made before either side begins it";
+    std::latch waiting(1);
+    std::string seenByHelper;
+    std::thread helper([&waiting, &seenByHelper, early] {
+        waiting.count_down();
+        seenByHelper = early.get();
+    });
+    waiting.wait();
+    EXPECT_TRUE(result.MakeUnlessBegun([] { return std::string("window"); }));
+    helper.join();
+    EXPECT_EQ(seenByHelper, "window");
 }
 
 // Both begin at the same moment, many times over: each time exactly one of
@@ -63,16 +103,17 @@
         std::atomic<int> made{0};
         std::latch start(2);
         int seenByHelper = -1;
+        bool madeByHelper = false;
         std::thread helper([&] {
             start.arrive_and_wait();
-            result.MakeUnlessBegun([&made] {
+            madeByHelper = result.MakeUnlessBegun([&made] {
                 ++made;
                 return 1;
             });
             seenByHelper = result.Result().get();
         });
         start.arrive_and_wait();
-        result.MakeUnlessBegun([&made] {
+        const bool madeByWindow = result.MakeUnlessBegun([&made] {
             ++made;
             return 2;
         });
@@ -80,6 +121,8 @@
         helper.join();
         ASSERT_EQ(made.load(), 1) << "round " << round;
         ASSERT_EQ(seenByWindow, seenByHelper) << "round " << round;
+        ASSERT_NE(madeByHelper, madeByWindow) << "round " << round;
+        ASSERT_EQ(seenByWindow, madeByWindow ? 2 : 1) << "round " << round;
     }
 }
 
